When a scene file holds a wrong banner position, ad network or ad sequence, the error says what was expected but mostly not what was found. A misspelled position and a number outside the range give the same text, which also fails to mention that numbers are accepted. Please make errors about wrong values say what was found instead, and give the range of position numbers. For a position or an ad sequence field written in the wrong case, suggest the right spelling. What is accepted or refused must stay the same, and the present wording should stay recognisable.

The three readers here refuse bad values with FieldValueError, and the loader adds the file and the JSON path to it. That tells a designer where the fault is. The message itself only says what was expected, so the designer has to open the file to learn what is really there. I want the message to be enough on its own.

The position reader shows the problem best. An unknown name, a number outside 0 to 6 and a value of another kind all fall through to one throw with one fixed text, which lists seven names. With "bottom" the text says that Bottom is allowed, and a reader can easily believe that Bottom is what the file says. With 7 the same list of names appears, and nothing says that a number would have been fine had it been in range.

The network reader has two failures. A value that is neither a string nor an integer gets the text about a name or a number, without the value. An integer that does not fit goes through FieldTraits<int>::Read, which throws just "integer out of range" and mentions neither networks nor the number. In the sequence reader, a skipFirst of 1 gives "skipFirst: expected true or false", and an adSequence holding a single name instead of a list gives "adSequence: expected an array". Both are correct, but they leave the same question open.

I put the description of the value in one helper, Found, and append its result to the existing texts. Scalars are printed as JSON, so a string keeps its quotes and "2" can be told from 2, and a float keeps its fraction. Arrays and objects are only named by kind, because a whole object printed into an error line could be very long. One detail matters: by default dump throws the JSON library's own exception on a string with broken UTF-8, and that would replace our FieldValueError. I therefore pass the replace error handler, so that describing a bad value cannot itself fail in that way.

I could instead add the value in the sequence reader's catch block, which already prefixes the key. That would be the wrong level. The block also catches errors from inside the array, where the value at hand would be the whole array and not the bad entry, and it does nothing for a position or a network that stands outside a sequence. Each reader knows the exact value it refuses, so each reader should report it. The array reader already prefixes entry numbers, so a bad entry then reads as "adSequence: entry 1: expected an ad network", followed by the names and the value found.

The boolean and array checks belong to shared traits that serve other fields too, and I do not want to change those for this. A check in the sequence reader before the value is handed on gives the better message for these two members, and valid values still go through the same traits as before. For the network number I call JsonExactInteger<int32_t> directly, which is the same conversion that FieldTraits<int> uses, so the same numbers are accepted. The resolver and field name parameters of that reader then have no use and become unnamed, as they already are in the position reader.

A difference in case deserves its own hint, because FromName matches exactly and such a difference is easy to overlook even when both spellings are on the line. CaseHint compares the refused name with an accepted one, ignoring ASCII case, and returns a suggestion or an empty string. I use it for positions and for unknown sequence keys such as "failover". I do not go further and guess at real misspellings, since a wrong suggestion is worse than none. I also do not accept the other case, because the file format should stay as it is. Unknown network names are not refused here at all, they are left to the content check, so they get no hint.

The position text should now state the number range, and a range typed by hand beside a bound typed by hand would be one more thing to keep in step. I take the bound, the range and the list of names from kPositions. The comment above the table, which tells people to change the reader as well, becomes false and needs rewriting. It should say instead that the entries follow the enumerators' order, because the bound relies on that.

Two inputs show the effect. Today the position "bottom" gives "expected a banner position: Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight or Center". Afterwards the same text continues with `, or its number (0 to 6), found "bottom", did you mean "Bottom"?`. A failOver of 3000000000 gives "failOver: integer out of range" today, and "failOver: integer out of range for an ad network, found 3000000000" afterwards.

Each old text survives unbroken at the start of the new one, apart from the key prefix that the sequence reader adds. Code or tests that look for a part of a message keep working. A comparison with a complete message would not, so it still has to be checked that no test does that. The type of the exception stays the same, and a refused position still leaves out unchanged.

Tests should pin down the two examples above, the position 7 with its range and value, and a failOver of 2.5. They should also cover a skipFirst of 1, an adSequence given as a plain string, the key "failover" with its suggestion, and an unrelated key that gets none. An array given as a position should be reported as "found an array". Finally, the numbers 0 and 6 should still read as Top and Center, which guards the bound now that it comes from the table.

@@ -2,18 +2,22 @@
  * Converts networks, banner positions and ad sequences between scene JSON and their C++ values.
  * The sequence reader hands each member to the reader of that type and puts the key in front of
  * errors. Networks are read leniently, leaving odd values to the content check, while a bad
- * position is refused at once.
+ * position is refused at once. An error about a wrong value says what was expected and what was
+ * found instead.
  */
 #include "ads/AdFieldTraits.h"
 
 #include "platform/core/JsonInteger.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
 #include <utility>
 
 namespace {
-// A new position needs an entry here, and a change to the bound and the error text in the position
-// reader.
+// A new position needs an entry here. The position reader takes its bound and its error text from
+// this table, so the entries follow the order of the enumerators, without gaps.
 constexpr std::array<std::pair<AdPosition, const char*>, 7> kPositions{{
     {AdPosition::Top, "Top"},
     {AdPosition::Bottom, "Bottom"},
@@ -23,6 +27,33 @@
     {AdPosition::BottomRight, "BottomRight"},
     {AdPosition::Center, "Center"},
 }};
+constexpr int kPositionCount = static_cast<int>(kPositions.size());
+
+// Every position name, for messages: "Top, Bottom, ... BottomRight or Center".
+std::string PositionNames() {
+  std::string names;
+  for (size_t i = 0; i < kPositions.size(); ++i) {
+    if (i > 0) names += i + 1 < kPositions.size() ? ", " : " or ";
+    names += kPositions[i].second;
+  }
+  return names;
+}
+
+// The end of a message about a wrong value. A string keeps its quotes, which tells "2" from 2. An
+// array or object is only named by its kind, because its text can be long.
+std::string Found(const nlohmann::json& v) {
+  if (v.is_array()) return ", found an array";
+  if (v.is_object()) return ", found an object";
+  // Broken UTF-8 is replaced: by default dump would throw the library's own exception here.
+  return ", found " + v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A suggestion when a refused name differs from an accepted one only in case, otherwise "".
+std::string CaseHint(const std::string& given, const std::string& accepted) {
+  const bool same = std::equal(given.begin(), given.end(), accepted.begin(), accepted.end(),
+                               [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  return same ? ", did you mean \"" + accepted + "\"?" : "";
+}
 }  // namespace
 
 const char* AdPositions::NameOf(AdPosition p) {
@@ -39,17 +70,18 @@
   return std::nullopt;
 }
 
-void FieldTraits<AdNetwork>::Read(AdNetwork& out, const nlohmann::json& v, FieldResolver& r, const std::string& n) {
+void FieldTraits<AdNetwork>::Read(AdNetwork& out, const nlohmann::json& v, FieldResolver&, const std::string&) {
   if (v.is_string()) {
     out = AdNetworks::FromName(v.get<std::string>()).value_or(AdNetworks::kUnknownName);
     return;
   }
   // Refuses 2.5 and true alike. An integer is not compared with the known networks, so 99 would be
   // kept as it is and reported later by the content check.
-  if (!v.is_number_integer()) throw FieldValueError("expected an ad network: its name (" + AdNetworks::AllNames() + ") or its number");
-  int32_t number = 0;
-  FieldTraits<int>::Read(number, v, r, n);
-  out = static_cast<AdNetwork>(number);
+  if (!v.is_number_integer())
+    throw FieldValueError("expected an ad network: its name (" + AdNetworks::AllNames() + ") or its number" + Found(v));
+  const auto number = JsonExactInteger<int32_t>(v);
+  if (!number) throw FieldValueError("integer out of range for an ad network" + Found(v));
+  out = static_cast<AdNetwork>(*number);
 }
 
 nlohmann::json FieldTraits<AdNetwork>::Write(const AdNetwork& n) {
@@ -60,36 +92,46 @@
 }
 
 void FieldTraits<AdPosition>::Read(AdPosition& out, const nlohmann::json& v, FieldResolver&, const std::string&) {
+  std::string hint;
   if (v.is_string()) {
-    if (auto p = AdPositions::FromName(v.get<std::string>())) {
+    const auto given = v.get<std::string>();
+    if (auto p = AdPositions::FromName(given)) {
       out = *p;
       return;
     }
-  } else if (const auto n = JsonExactInteger<int>(v); n && *n >= 0 && *n < 7) {
+    for (const auto& entry : kPositions) hint += CaseHint(given, entry.second);
+  } else if (const auto n = JsonExactInteger<int>(v); n && *n >= 0 && *n < kPositionCount) {
     out = static_cast<AdPosition>(*n);
     return;
   }
   // Reached by an unknown name, a number outside 0 to 6 and any other kind of value; out is then
   // unchanged.
-  throw FieldValueError(
-      "expected a banner position: Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight or Center");
+  throw FieldValueError("expected a banner position: " + PositionNames() + ", or its number (0 to " +
+                        std::to_string(kPositionCount - 1) + ")" + Found(v) + hint);
 }
 
 void FieldTraits<AdSequence>::Read(AdSequence& out, const nlohmann::json& v, FieldResolver& r,
                                    const std::string& name) {
-  if (!v.is_object()) throw FieldValueError("expected an ad sequence {\"adSequence\": [...], \"failOver\": ..., \"skipFirst\": ...}");
+  if (!v.is_object())
+    throw FieldValueError("expected an ad sequence {\"adSequence\": [...], \"failOver\": ..., \"skipFirst\": ...}" + Found(v));
   // Keys left out keep the value out already had. Keys starting with an underscore are skipped,
   // which leaves room for notes in the file.
   for (auto& [key, value] : v.items()) {
     try {
-      if (key == "adSequence")
+      // The array and bool readers do not say what they found, so those two kinds are checked here.
+      if (key == "adSequence") {
+        if (!value.is_array()) throw FieldValueError("expected an array of ad networks" + Found(value));
         FieldTraits<Array<AdNetwork>>::Read(out.adSequence, value, r, name + ".adSequence");
-      else if (key == "failOver")
+      } else if (key == "failOver") {
         FieldTraits<AdNetwork>::Read(out.failOver, value, r, name + ".failOver");
-      else if (key == "skipFirst")
+      } else if (key == "skipFirst") {
+        if (!value.is_boolean()) throw FieldValueError("expected true or false" + Found(value));
         FieldTraits<bool>::Read(out.skipFirst, value, r, name + ".skipFirst");
-      else if (key.empty() || key[0] != '_')
-        throw FieldValueError("an ad sequence has no field \"" + key + "\" (adSequence, failOver, skipFirst)");
+      } else if (key.empty() || key[0] != '_') {
+        std::string hint;
+        for (const char* field : {"adSequence", "failOver", "skipFirst"}) hint += CaseHint(key, field);
+        throw FieldValueError("an ad sequence has no field \"" + key + "\" (adSequence, failOver, skipFirst)" + hint);
+      }
     } catch (const FieldValueError& e) {
       // A failOver of 2.5 thus reads "failOver: expected an ad network...", which names the member
       // at fault.
